The table record is a plain C struct that callers hold, but the checks on it look at the first key's arrays alone. If a later key's arrays are missing, TAB_enter and a search by that key go through a null pointer. If the first key's arrays are missing, a search by an intact later key finds nothing, and TAB_clear leaks the items' data while reporting success. TAB_enter should refuse such a record and leave it untouched, a search should depend on the searched key's arrays alone, and TAB_clear should still free the data of every entered item.

The record check in usable() tests that numkey and tab_size are in range and then looks at table[0] and tail[0]. Its own comment says that only the first key's arrays are checked. That is enough for a table with one key, but the record allows up to TAB_MAX_KEYS keys, and each key has its own table[k] and tail[k]. The check therefore vouches for arrays that it never looked at.

A successful TAB_create allocates both arrays for each key, so a record that it fills in and nobody touches is complete. The gap opens because TAB_table is a C record whose fields the caller can write. A caller that raises numkey from 1 to 2, or sets one of a later key's array pointers to null, ends up with a record that passes usable() and still lacks something. The existing range checks already show that this code means to refuse a bad record, so the array check should be just as thorough.

Take a record with numkey 2 and tab_size 10, where table[1] and tail[1] are null. Today TAB_enter gets past usable(), because table[0] and tail[0] are present. Its linking loop stores each entry with tab->tail[k][b] = e, and for k equal to 1 that goes through a null pointer. The caller gets a crash where it should get -1. With the stricter check, the same call returns -1 before va_start, so no key argument is read and the record keeps its contents.

TAB_searches has the same problem. With keynum 2 on that record, its loop starts from tab->table[1][...], which again goes through null. A search by keynum 1 works today, and I want it to keep working, because nothing it reads is missing. The opposite case is also wrong: if table[0] is null but the second key is intact, usable() refuses the record, and a search by keynum 2 returns 0 although the item is there.

So the two functions need different answers. An item is linked under every key, which means that entering one needs all the arrays. A search walks the chain of a single key and needs that key's arrays only. If I simply made usable() loop over all the keys and left the callers alone, a search by the first key would start to return 0 on a record where it finds the item today. That would trade one wrong result for another.

I therefore reduce usable() to the range checks and add has_arrays() for one key and complete() for all of them. TAB_enter asks complete(). TAB_searches keeps its present condition and then asks has_arrays() for keynum - 1. That second test has to come after the range test on keynum, since keynum - 1 is a valid index only once keynum is known to lie between 1 and numkey.

has_arrays() requires both table[k] and tail[k], although a search reads table[k] alone. A search could be more lenient and accept a missing tail. But usable() already requires tail[0] today, so a first-key search on a record without that tail returns 0, and I see no reason to change that result. Applying one rule to every key is also easier to remember than two.

TAB_clear fails more quietly. For each key it skips to the next one when table[k] is null, and that also skips the free of tail[k]. The larger loss is the data, since it is freed only when k is 0, through the first key's buckets. Take a record with numkey 1, three items entered, and table[0] set to null. The loop does nothing for its only key, forget() then zeroes the record, and the function returns 0. Three data buffers, three entries with their key copies, and the tail array are left with nothing pointing to them.

There is a better route to the data. The first key's entries are also linked through next, starting at head_ptr, and that chain is the insertion order that TAB_first and TAB_next walk. It does not depend on table[0] at all. If TAB_clear walks it, the example above frees all three buffers and all three entries, and then frees tail[0], because the two arrays are now freed whether or not either one is null. On an intact record the chain holds the same entries as the first key's buckets, so the outcome there is the same as before.

I considered keeping the bucket walk and using the insertion chain only when table[0] is null. That would give two ways to free the same memory, and the second would hardly ever run. A single walk that works in both cases is simpler. It does rely on head_ptr being intact. A caller that rewrites head_ptr itself would notice the difference, which is unlikely but still has to be checked.

The point that needs care is freeing something twice. Once the insertion chain has been walked, the buckets of key 0 hold pointers to entries that are already freed, so those chains must not be walked again and only the arrays themselves may go. For the later keys, the chains are walked as they are now, and the data is left alone because it is already freed. Their entries are separate allocations with their own key copies, so the order of the two steps is safe.

One limit remains for a later key. If table[1] is null, the chain heads for that key are gone, and its entries cannot all be found from the record any more, so TAB_clear frees only their tail array. The items' data does not suffer from this, because it is reached through the first key's entries. I leave the guard on numkey as it is too: a value out of range still frees nothing and only zeroes the record.

TAB_create frees the same pair of arrays when an allocation fails partway, and at index k one of the two may be null. That is exactly the situation TAB_clear now has to handle, so both can use one small helper, free_arrays(). The result of a failed TAB_create does not change: the arrays are freed, forget() runs and the function returns -1. I also reword the comment there, since it claims that the table is left as it was, while the record is in fact left empty.

Tests should take a two-key table with one item and set table[1] and tail[1] to null, keeping the pointers so that the test can put them back. TAB_enter must then return -1 with num_entry unchanged, a search by keynum 2 must return 0, and a search by keynum 1 must still find the item. With the first key's arrays set aside, a search by keynum 2 must find it. For TAB_clear, a leak checker is the useful tool: one run on an intact table with several keys, and one on a one-key table whose table[0] the test has freed and set to null. Both should end with no leak and no double free.

@@ -33,10 +33,54 @@
 }
 
 // A record never passed to TAB_create, or emptied by TAB_clear or a failed TAB_create, has numkey
-// 0 and fails here. Only the first key's arrays are checked.
+// 0 and fails here. Only the ranges are checked; has_arrays and complete look at the arrays, which
+// a caller holding the record may have changed.
 bool usable(const TAB_table *tab) {
-  return tab && tab->numkey >= 1 && tab->numkey <= TAB_MAX_KEYS && tab->tab_size >= 1 &&
-         tab->table[0] && tab->tail[0];
+  return tab && tab->numkey >= 1 && tab->numkey <= TAB_MAX_KEYS && tab->tab_size >= 1;
+}
+
+// k counts from 0 and must be below numkey of a usable record.
+bool has_arrays(const TAB_table *tab, int k) { return tab->table[k] && tab->tail[k]; }
+
+// An item is linked under every key, so entering one needs the arrays of all of them. A search
+// needs those of its own key only and asks has_arrays instead.
+bool complete(const TAB_table *tab) {
+  if (!usable(tab)) return false;
+  for (int k = 0; k < tab->numkey; ++k)
+    if (!has_arrays(tab, k)) return false;
+  return true;
+}
+
+// Either array may be null, which free accepts. The pointers are left dangling, so the caller must
+// forget the record afterwards.
+void free_arrays(TAB_table *tab, int k) {
+  std::free(tab->table[k]);
+  std::free(tab->tail[k]);
+}
+
+// Frees the data of every item together with the first key's entries. It follows the insertion
+// order rather than the buckets, so it works even when table[0] is missing.
+void free_items(TAB_table *tab) {
+  TAB_entry *e = tab->head_ptr;
+  while (e) {
+    TAB_entry *next = e->next;
+    std::free(e->data);
+    free_entry(e);
+    e = next;
+  }
+}
+
+// Frees the entries on key k's chains but not their data, which belongs to free_items.
+void free_chains(TAB_table *tab, int k) {
+  if (!tab->table[k]) return;
+  for (int b = 0; b < tab->tab_size; ++b) {
+    TAB_entry *e = tab->table[k][b];
+    while (e) {
+      TAB_entry *link = e->link;
+      free_entry(e);
+      e = link;
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +107,9 @@
     tab->tail[k] =
         static_cast<TAB_entry **>(std::calloc(static_cast<size_t>(tsize), sizeof(TAB_entry *)));
     if (!tab->table[k] || !tab->tail[k]) {
-      // Frees arrays 0 to k. At index k one of the two may be null, which free accepts, so the
-      // table is left as it was before the call.
-      for (int j = 0; j <= k; ++j) {
-        std::free(tab->table[j]);
-        std::free(tab->tail[j]);
-      }
+      // Frees arrays 0 to k. At index k one of the two may be null, which free_arrays accepts. The
+      // record is then left empty.
+      for (int j = 0; j <= k; ++j) free_arrays(tab, j);
       forget(tab);
       return -1;
     }
@@ -80,7 +121,9 @@
 }
 
 int TAB_enter(TAB_table *tab, const void *data, ...) KAV_NOEXCEPT {
-  if (!usable(tab)) return -1;
+  // The item is linked under all numkey keys, so a missing array under any of them refuses the call
+  // before a key argument is read.
+  if (!complete(tab)) return -1;
   const char *keys[TAB_MAX_KEYS] = {};
   va_list ap;
   va_start(ap, data);
@@ -123,7 +166,7 @@
     tab->tail[k][b] = e;
   }
   // Only the first key's entries are linked through next. That one chain is the insertion order
-  // TAB_first and TAB_next walk.
+  // TAB_first and TAB_next walk, and TAB_clear frees every item's data through it.
   if (tab->last_ptr)
     tab->last_ptr->next = made[0];
   else
@@ -137,6 +180,8 @@
                  int max) KAV_NOEXCEPT {
   // keynum counts from 1, so key number 1 uses table[0].
   if (!usable(tab) || !key || keynum < 1 || keynum > tab->numkey || max < 1 || !ptrs) return 0;
+  // Arrays missing under another key do not matter here, as only this key's chain is walked.
+  if (!has_arrays(tab, keynum - 1)) return 0;
   int found = 0;
   for (TAB_entry *e = tab->table[keynum - 1][TAB_hash(key, tab->tab_size)]; e && found < max;
        e = e->link)
@@ -166,21 +211,12 @@
   if (!tab) return -1;
   // A numkey outside the valid range, as after forget, frees nothing and only zeroes the record.
   const int nkey = tab->numkey >= 1 && tab->numkey <= TAB_MAX_KEYS ? tab->numkey : 0;
+  // All of an item's entries share one data buffer, so it is freed once, with the first key's entry.
+  if (nkey > 0) free_items(tab);
   for (int k = 0; k < nkey; ++k) {
-    if (!tab->table[k]) continue;
-    for (int b = 0; b < tab->tab_size; ++b) {
-      TAB_entry *e = tab->table[k][b];
-      while (e) {
-        TAB_entry *link = e->link;
-        // All of an item's entries share one data buffer, so it is freed only through key 0's
-        // chains to avoid a double free.
-        if (k == 0) std::free(e->data);  // the data once, through the first key
-        free_entry(e);
-        e = link;
-      }
-    }
-    std::free(tab->table[k]);
-    std::free(tab->tail[k]);
+    // Key 0's entries are gone by now, so its chains must not be walked again.
+    if (k > 0) free_chains(tab, k);
+    free_arrays(tab, k);
   }
   forget(tab);
   return 0;
